Saving a show in the simulator throws away what a client uploaded. The saved archive is made anew from the show's name and snapshot lists, so the show file and the snapshot files come out as bare placeholders, and files outside the snapshots folder disappear. A client that uploads a show, saves it and fetches it again gets a different show back.

A save should keep the contents of the show file and of the snapshots still listed, and carry along the files outside the snapshots folder. Newly stored snapshots still get a placeholder, and deleted ones still vanish. Newly built archives stay as they are.

The cause is in `save()`. It assigns `makeShowArchive(show->name, show->snapshots)` to `show->archive`, and that call receives only a name and the snapshot lists. The archive that the show already holds is never consulted, so whatever it contained is lost as soon as the new block replaces it.

What `makeShowArchive` writes is minimal. The show file is one XML element with a `name` attribute, and each snapshot file is a `snapshotFile` element with a type, a version and a name. That is fine for a show the simulator makes up itself. It is wrong for an uploaded one, because an uploaded archive goes into `addShow` as it is and probably holds real settings in those same files.

Take a show called "Upload" whose archive has a show file with real content, `snapshots/input/A.xml`, `snapshots/input/B.xml` and `media/plan.png`. Suppose the `input` list has changed to A and C by the time of the save. Today the result has a show file with nothing but the name, placeholder files for A and C, and no `media/plan.png`. With the new code the show file and A keep their uploaded bytes, C gets a placeholder, B is absent because the list no longer has it, and `media/plan.png` is still there.

I considered leaving the archive untouched on save, or just appending new snapshots to it. Neither works, because the lists are the authority on which snapshots exist and in what order, and the zip builder writes a whole archive rather than changing one in place. So I write a complete archive each time and use the previous one as a source of contents. The lists still decide which snapshots are written, and the old archive only supplies the bytes.

`makeShowArchive` is called from outside with a name and the lists, so its signature has to stay. I put the writing into a file-local `writeShowArchive`, which takes the previous archive as a third argument. `makeShowArchive` passes an empty block, in which no entry can be found, so it produces the same placeholders in the same order as now: the show file first, then the snapshots in map and list order. `save()` passes `show->archive`. The new block is complete before it is assigned, so reading from the old one while writing is safe.

The show file needs a precise rule. `readShowArchive` takes the first entry at the root whose name ends in the show file extension, ignoring case, and derives the show's name from it. The save has to pick the same entry, or the two could disagree about which file is the show. I therefore move that search into `findShowFile` and use it in both places. The carried file is written under the show's own name plus `showFileExtension`, which is the path a save writes today. Any further show file at the root is left out, just as a save leaves it out now.

With the search shared, `readShowArchive` no longer needs to fill an optional inside a loop. It asks for the index, returns `std::nullopt` when that is negative, and otherwise starts from the name. The results are the same as before. The snapshot pass keeps its conditions and only takes the folder name and the extension from shared constants, so that reading and writing cannot drift apart.

Snapshot files need one more piece of care. The reader accepts the `.xml` extension in any case, so `snapshots/input/Show.XML` puts "Show" into the `input` list. A lookup for exactly `snapshots/input/Show.xml` would miss it and write a placeholder over real content. `findSnapshotFile` therefore compares the path without its extension exactly and the extension without regard to case. "Show" and "show" remain different snapshots, as they are in the lists.

For everything else I treat the snapshots folder as belonging to the lists. Whatever is under it and not listed is not carried, which is how a deleted snapshot disappears. Files outside it are copied under their own paths. This also covers a stored name that contains a slash: "A/B" is written one level deeper than the reader looks, but the writer finds it again by its path, and the folder rule stops it from being copied a second time as an unknown file. A show name with a slash has the same risk of duplication, because its file is not at the root, so the copying loop also skips the path just written for the show file.

An archive that cannot be read still has to save. `addShow` keeps such a block and gives the show no snapshots. In that case the zip has no entries, every lookup returns -1, and each file is written as a placeholder, so the result is the valid archive that a save gives today. No separate fallback is needed.

On lifetimes, the streams from `createStreamForEntry` read from the zip file, and the zip file reads from the caller's block. The builder owns the streams until it writes them. Declaring the zip before the builder means the builder and any remaining streams are destroyed first. I could instead read each entry into memory and hand over a copy, but that only adds copies. Carried entries also keep their own `fileTime`, since their contents have not changed; placeholders get the current time, as now.

Storing under a name that is already archived raises a question of meaning. `storeSnapshot` receives a section and a name but no contents, so the simulator has nothing newer to put in the file. Replacing the uploaded contents with a placeholder would lose information and gain none, so the next save keeps the archived file. The same holds when a name is deleted and stored again before a save. I state this in the comment there, because someone could reasonably expect a store to reset the file.

Callers see no difference in signatures, return values or the callback. `save()` still returns false without a loaded show, still raises `numSaves` before `changed()`, and still leaves an archive whose name and lists read back from the show's current state. The difference is in the bytes of the saved archive, and in its size when an upload brings large extra files.

A test should add a show from a hand-built archive with recognisable text in the show file, two snapshot files and one file outside the folder. It should then load the show, delete one snapshot, store another and save. It should check the text of each kept entry, the absence of the deleted one, a readable placeholder for the new one, and the list order given by `readShowArchive`. Saving twice and comparing the number of entries would pin down that nothing is duplicated, ideally with a snapshot name containing a slash. An entry ending in `.XML` and an unreadable archive are worth a case each.

@@ -2,7 +2,9 @@
  * Holds shows in memory, each with its snapshot lists and an archive, and carries out load, save,
  * store and delete on them. At most one show is loaded, remembered by id rather than by pointer
  * because the vector can move its elements. Loading, storing and deleting snapshots is refused
- * without a loaded show. Storing and deleting edit just the lists; the archive catches up on save.
+ * without a loaded show. Storing and deleting edit just the lists; the archive catches up on save,
+ * which keeps the contents of the show file and of the listed snapshots, and the files outside the
+ * snapshots folder.
  * A successful change ends in `changed`, which runs the single `onChange` callback.
  */
 #include "coresim/ShowStore.h"
@@ -15,6 +17,101 @@
 namespace
 {
 const juce::String showFileExtension = ".orvikshow";
+const juce::String snapshotFileExtension = ".xml";
+const juce::String snapshotFolder = "snapshots";
+
+/** Whether the path names a show file, which counts at the root of an archive only. */
+bool isShowFile(const juce::String& path)
+{
+    return !path.containsChar('/') && path.endsWithIgnoreCase(showFileExtension);
+}
+
+/** The index of the archive's show file (the first match wins), or -1 when it has none. */
+int findShowFile(const juce::ZipFile& zip)
+{
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        if (isShowFile(zip.getEntry(i)->filename))
+            return i;
+    return -1;
+}
+
+/** The index of a snapshot's file, or -1. The extension may be in any case, as when reading. */
+int findSnapshotFile(const juce::ZipFile& zip, const juce::String& pathWithoutExtension)
+{
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto path = zip.getEntry(i)->filename;
+        if (path.endsWithIgnoreCase(snapshotFileExtension) &&
+            path.dropLastCharacters(snapshotFileExtension.length()) == pathWithoutExtension)
+            return i;
+    }
+    return -1;
+}
+
+juce::String makeShowFileText(const juce::String& name)
+{
+    juce::XmlElement showXml("SelvaneOrvikShow");
+    showXml.setAttribute("name", name);
+    return showXml.toString();
+}
+
+juce::String makeSnapshotFileText(const juce::String& name)
+{
+    juce::XmlElement snapshotXml("snapshotFile");
+    snapshotXml.setAttribute("type", "selvane-snapshot");
+    snapshotXml.setAttribute("version", 1);
+    snapshotXml.setAttribute("name", name);
+    return snapshotXml.toString();
+}
+
+/** Writes an archive for the name and the snapshot lists. Files that `previous` already holds for
+    them keep their contents, the others get a placeholder. `previous` may be empty or unreadable. */
+juce::MemoryBlock writeShowArchive(const juce::String& name,
+                                   const std::map<juce::String, juce::StringArray>& snapshots,
+                                   const juce::MemoryBlock& previous)
+{
+    // Declared before the builder, which owns streams that read from the zip file until it writes.
+    juce::ZipFile zip(new juce::MemoryInputStream(previous, false), true);
+    juce::ZipFile::Builder builder;
+    const auto carryOver = [&](int index, const juce::String& path)
+    { builder.addEntry(zip.createStreamForEntry(index), 9, path, zip.getEntry(index)->fileTime); };
+    const auto addText = [&](const juce::String& text, const juce::String& path)
+    {
+        // The stream has its own copy of the text.
+        auto* stream = new juce::MemoryInputStream(text.toRawUTF8(), text.getNumBytesAsUTF8(), true);
+        builder.addEntry(stream, 9, path, juce::Time::getCurrentTime());
+    };
+
+    const auto showPath = name + showFileExtension;
+    if (const auto index = findShowFile(zip); index >= 0)
+        carryOver(index, showPath);
+    else
+        addText(makeShowFileText(name), showPath);
+
+    // The snapshot "Show" in section "input" becomes the entry "snapshots/input/Show.xml", the
+    // form that `readShowArchive` takes apart again.
+    for (const auto& [section, names] : snapshots)
+        for (const auto& snapshot : names)
+        {
+            const auto path = snapshotFolder + "/" + section + "/" + snapshot;
+            if (const auto index = findSnapshotFile(zip, path); index >= 0)
+                carryOver(index, path + snapshotFileExtension);
+            else
+                addText(makeSnapshotFileText(snapshot), path + snapshotFileExtension);
+        }
+
+    // The lists alone decide what is in the snapshots folder, so that deleted snapshots go.
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto path = zip.getEntry(i)->filename;
+        if (!isShowFile(path) && path != showPath && !path.startsWith(snapshotFolder + "/"))
+            carryOver(i, path);
+    }
+
+    juce::MemoryOutputStream out(256);
+    builder.writeToStream(out, nullptr);
+    return out.getMemoryBlock();
+}
 }
 
 const juce::StringArray& getSnapshotSections()
@@ -64,6 +161,7 @@
     // because the next step moves it away.
     if (auto contents = readShowArchive(archive))
         show.snapshots = contents->snapshots;
+    // Kept whole, because a later save takes the contents of the files from it.
     show.archive = std::move(archive);
     shows.push_back(std::move(show));
     changed();
@@ -97,7 +195,7 @@
     auto* show = loadedShow();
     if (show == nullptr)
         return false;
-    show->archive = makeShowArchive(show->name, show->snapshots);
+    show->archive = writeShowArchive(show->name, show->snapshots, show->archive);
     // Counted before `changed`, so that the callback can tell a save from other changes by the new
     // number.
     ++numSaves;
@@ -136,7 +234,8 @@
     if (show == nullptr)
         return false;
     // Creates the section's list when it is missing. A name already there (upper and lower case
-    // differ) keeps its place, and the callback runs even so.
+    // differ) keeps its place, and the callback runs even so. A file archived under the name keeps
+    // its contents on the next save, since the request brings no newer ones.
     show->snapshots[section].addIfNotAlreadyThere(name);
     changed();
     return true;
@@ -186,33 +285,8 @@
 juce::MemoryBlock ShowStore::makeShowArchive(const juce::String& name,
                                              const std::map<juce::String, juce::StringArray>& snapshots)
 {
-    juce::XmlElement showXml("SelvaneOrvikShow");
-    showXml.setAttribute("name", name);
-    const auto showText = showXml.toString();
-
-    // The builder owns each entry's stream (with its own copy of the text) until it writes.
-    juce::ZipFile::Builder builder;
-    const auto add = [&](const juce::String& text, const juce::String& path)
-    {
-        auto* stream = new juce::MemoryInputStream(text.toRawUTF8(), text.getNumBytesAsUTF8(), true);
-        builder.addEntry(stream, 9, path, juce::Time::getCurrentTime());
-    };
-    add(showText, name + showFileExtension);
-    // The snapshot "Show" in section "input" becomes the entry "snapshots/input/Show.xml", the
-    // form that `readShowArchive` takes apart again.
-    for (const auto& [section, names] : snapshots)
-        for (const auto& snapshot : names)
-        {
-            juce::XmlElement snapshotXml("snapshotFile");
-            snapshotXml.setAttribute("type", "selvane-snapshot");
-            snapshotXml.setAttribute("version", 1);
-            snapshotXml.setAttribute("name", snapshot);
-            add(snapshotXml.toString(), "snapshots/" + section + "/" + snapshot + ".xml");
-        }
-
-    juce::MemoryOutputStream out(256);
-    builder.writeToStream(out, nullptr);
-    return out.getMemoryBlock();
+    // With no previous archive, every file is a placeholder.
+    return writeShowArchive(name, snapshots, juce::MemoryBlock());
 }
 
 std::optional<ShowStore::ArchiveContents> ShowStore::readShowArchive(const juce::MemoryBlock& archive)
@@ -220,25 +294,21 @@
     // Reads from the caller's block without copying it, so the block must outlive `zip`. The zip
     // file deletes the stream.
     juce::ZipFile zip(new juce::MemoryInputStream(archive, false), true);
-    std::optional<ArchiveContents> contents;
-    // Two passes, because the show file may come after its snapshots. The first match at the root
-    // wins: "Rehearsal.orvikshow" gives the name "Rehearsal".
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-    {
-        const auto path = zip.getEntry(i)->filename;
-        if (!path.containsChar('/') && path.endsWithIgnoreCase(showFileExtension) && !contents)
-            contents = ArchiveContents{path.dropLastCharacters(showFileExtension.length()), {}};
-    }
-    if (!contents)
+    // Looked up first, because the show file may come after its snapshots.
+    const auto showFile = findShowFile(zip);
+    if (showFile < 0)
         return std::nullopt;
+    // "Rehearsal.orvikshow" gives the name "Rehearsal".
+    const auto showPath = zip.getEntry(showFile)->filename;
+    ArchiveContents contents{showPath.dropLastCharacters(showFileExtension.length()), {}};
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         // "snapshots/immersive/Scene 1.xml" splits into three parts and adds "Scene 1" to
         // "immersive". Deeper paths, unknown sections and other extensions are passed over.
         const auto parts = juce::StringArray::fromTokens(zip.getEntry(i)->filename, "/", "");
-        if (parts.size() == 3 && parts[0] == "snapshots" && getSnapshotSections().contains(parts[1]) &&
-            parts[2].endsWithIgnoreCase(".xml"))
-            contents->snapshots[parts[1]].add(parts[2].dropLastCharacters(4));
+        if (parts.size() == 3 && parts[0] == snapshotFolder && getSnapshotSections().contains(parts[1]) &&
+            parts[2].endsWithIgnoreCase(snapshotFileExtension))
+            contents.snapshots[parts[1]].add(parts[2].dropLastCharacters(snapshotFileExtension.length()));
     }
     return contents;
 }
